The key table's tests reach its words by key name and by terminal byte, but the table can also be asked by key identity, by typed character and by numeric keypad character, and it supplies the separate words of the enhanced keyboard's grey keys. None of those routes is checked directly, so one could drift from the names unnoticed. Extend the tests so these routes are held to the PC's words, including which modifier wins when several are held, and which requests give no key. Existing checks must stay and the program must not change.

The tests are meant to hold the PC keyboard table to the BIOS words and to show that the ways into it agree. At the top they pull in `is_letter_key`, `named_key_word` and `terminal_byte_word` only. A test that asks by name can show that the name parser and the table together give the right word, but it says nothing direct about a caller that skips the parser.

The table's header declares more ways in than that: `key_word` takes a `Key` and `Modifiers`, `char_key_word` and `ascii_scan_code` take a character, and `keypad_word`, `grey_key_word` and `enhanced_key_word` deal with the keypad and the enhanced keyboard. According to that header, the terminal parser, the keyboard BIOS and the script runner all look keys up there, so a disagreement between these routes would make a typed key differ from a scripted one.

I could write a second full list of words for each function, but that would repeat the scan codes which the letter loop and the `Row` table already state. Two lists of one fact can themselves disagree. I prefer to reuse the existing expectations wherever a new route describes the same key, and to write fresh literal words only where the present tables have none.

In the letter loop, each pass already has `scan`, `lower` and `upper`. For the Q key, `scan` is 0x10, and today the loop asks for "q", "Shift-q", "Ctrl-Q" and "Alt-Q" by name. I ask for the same key by character as well: `ascii_scan_code` must give 0x10 for both 'q' and 'Q', and `char_key_word` must give 0x1071 for a plain 'q', 0x1051 for a plain 'Q', 0x1011 with Ctrl and 0x1000 with Alt.

Trying both cases of the letter matters because a name and a character differ here. A plain character keeps its own case in the low byte, while Shift gives the capital whichever case is passed in. Ctrl and Alt also ignore the case of the argument. An implementation that subtracts 'A' without folding the case first would give a wrong control character for a lower-case letter, and the inner loop over `lower` and `upper` catches that.

The same loop checks `is_letter_key` for the lower-case word only. Caps Lock turns a capital over just as it does a small letter, so 0x1051 has to count as well. The Ctrl and Alt words of the same key, 0x1011 and 0x1000, type no letter and must not count. Without those negative checks, an implementation that looked only at the scan code would pass the loop.

For the function and cursor keys, I put the `Key` value in each `Row` next to the name. F1 to F10 take theirs from `function_key(n)`, which also exercises that helper, and the other rows state theirs by hand. The loop can then ask `key_word` for the four words which it already expects by name, including the rule that -1 in the shift column means the plain word.

The `Row` table is also the right place to pin modifier precedence, because a name carries one prefix in these checks and cannot show it. The header says that Alt is looked at first, then Ctrl, then Shift. For Up, Ctrl with Shift must therefore give 0x8D00, and all three together must give 0x9800. If Shift were tested first, Up would fall back to 0x4800, since it has no shifted word of its own, and the check would fail.

I name the modifier combinations as constants such as `kCtrlShift` instead of writing bare braces at each call. Three positional booleans are easy to misread, and designated initializers would depend on a newer language version than the rest of the test clearly needs. Each constant gives all three members explicitly, so nothing depends on their default values.

The terminal test checks a handful of bytes against names, and for the full range below 0x80 it asks only that the word is not 0. That would let a wrong scan code through for most punctuation. For bytes 0x20 to 0x7E, I require the low byte to be the character itself and the high byte to be what `ascii_scan_code` gives, and I require `char_key_word` to agree. The control bytes stay out of this loop because they name keys instead of printable characters.

The Ctrl combinations that are not letters deserve literal words: 0x0300 for 2, 0x071E for 6, 0x0C1F for the minus key, 0x2B1C for the backslash and 0x1B1D for the right bracket. Each is checked by character, by terminal byte and by name. The left bracket is different: its word is 0x1A1B, yet byte 0x1B from a terminal means Esc, so I pin those two facts separately instead of expecting them to match.

The rest of the number row needs care too. Its twelve keys run from scan code 0x02 to 0x0D, and with Alt from 0x78 to 0x83, so one loop can cover the digits, the minus key and the equals key, along with the scan codes of the characters which Shift types above them. Requests without a key belong here as well: Ctrl with 1, 5 or the equals sign gives 0, and so do 0x1F, 0x7F and 0x80 when passed as characters.

For the keypad, a digit shares its scan code with a cursor key, so the expected word is the cursor word with the digit in its low byte: Home is 0x4700 and keypad 7 is 0x4737. Keypad 5 builds on `kKeypadCentre`. For plus, minus and the asterisk I check only the character, because the declarations state no scan code for them. The grey keys put 0xE0 in the low byte, so Up becomes 0x48E0 and Ctrl-Up 0x8DE0, while Alt-Up stays 0x9800.

The two translation functions must also differ where they should. `enhanced_key_word` turns Enter into 0xE00D and Ctrl-Enter into 0xE00A but leaves Alt-Enter at 0x1C00, whereas `grey_key_word` leaves Enter alone. Checking Tab, F1 and a typed letter as well guards against changing words outside the grey block. These expectations come from the table's declared behaviour, so the whole suite still has to be run against the implementation.

@@ -10,9 +10,27 @@
 
 namespace {
 
+using qorn::pc::detail::ascii_scan_code;
+using qorn::pc::detail::char_key_word;
+using qorn::pc::detail::enhanced_key_word;
+using qorn::pc::detail::function_key;
+using qorn::pc::detail::grey_key_word;
 using qorn::pc::detail::is_letter_key;
+using qorn::pc::detail::Key;
+using qorn::pc::detail::key_word;
+using qorn::pc::detail::keypad_word;
+using qorn::pc::detail::kKeypadCentre;
+using qorn::pc::detail::Modifiers;
 using qorn::pc::detail::named_key_word;
 using qorn::pc::detail::terminal_byte_word;
+
+// The modifiers one at a time, and the combinations that show which of them the BIOS heeds.
+constexpr Modifiers kPlain{false, false, false};
+constexpr Modifiers kShift{true, false, false};
+constexpr Modifiers kCtrl{false, true, false};
+constexpr Modifiers kAlt{false, false, true};
+constexpr Modifiers kCtrlShift{true, true, false};
+constexpr Modifiers kAltCtrlShift{true, true, true};
 
 struct Named {
   const char* name;
@@ -77,6 +95,18 @@
     EXPECT_EQ(named_key_word(std::string("Ctrl-") + upper), scan << 8 | (upper - 'A' + 1));
     EXPECT_EQ(named_key_word(std::string("Alt-") + upper), scan << 8);
     EXPECT_TRUE(is_letter_key(static_cast<std::uint16_t>(scan << 8 | lower)));
+    EXPECT_TRUE(is_letter_key(static_cast<std::uint16_t>(scan << 8 | upper)));
+    // With Ctrl or Alt the key types no letter for Caps Lock to turn over.
+    EXPECT_FALSE(is_letter_key(char_key_word(upper, kCtrl)));
+    EXPECT_FALSE(is_letter_key(char_key_word(upper, kAlt)));
+    // The key found by its character, in either case, is the key found by its name.
+    for (const char c : {lower, upper}) {
+      EXPECT_EQ(ascii_scan_code(c), scan);
+      EXPECT_EQ(char_key_word(c, kPlain), scan << 8 | c);
+      EXPECT_EQ(char_key_word(c, kShift), scan << 8 | upper);
+      EXPECT_EQ(char_key_word(c, kCtrl), scan << 8 | (upper - 'A' + 1));
+      EXPECT_EQ(char_key_word(c, kAlt), scan << 8);
+    }
   }
   const std::string digits = "1234567890";
   for (int i = 0; i < 10; ++i) {
@@ -96,21 +126,28 @@
 TEST(PcKeyTable, FunctionAndCursorKeysByTheirScanCodes) {
   struct Row {
     std::string name;
+    Key key;
     int plain, shift, ctrl, alt;  // scan codes; -1: the plain key's word
   };
   std::vector<Row> rows;
   // F1..F10 run as follows: plain 0x3B..0x44, shifted 0x54..0x5D, Ctrl 0x5E..0x67 and Alt
   // 0x68..0x71. F11 and F12 lie outside those runs and are listed by hand.
   for (int n = 1; n <= 10; ++n)
-    rows.push_back({"F" + std::to_string(n), 0x3A + n, 0x53 + n, 0x5D + n, 0x67 + n});
-  rows.push_back({"F11", 0x85, 0x87, 0x89, 0x8B});
-  rows.push_back({"F12", 0x86, 0x88, 0x8A, 0x8C});
+    rows.push_back(
+        {"F" + std::to_string(n), function_key(n), 0x3A + n, 0x53 + n, 0x5D + n, 0x67 + n});
+  rows.push_back({"F11", Key::f11, 0x85, 0x87, 0x89, 0x8B});
+  rows.push_back({"F12", Key::f12, 0x86, 0x88, 0x8A, 0x8C});
   const std::vector<Row> pad = {
-      {"Home", 0x47, -1, 0x77, 0x97},  {"Up", 0x48, -1, 0x8D, 0x98},
-      {"PgUp", 0x49, -1, 0x84, 0x99},  {"Left", 0x4B, -1, 0x73, 0x9B},
-      {"Right", 0x4D, -1, 0x74, 0x9D}, {"End", 0x4F, -1, 0x75, 0x9F},
-      {"Down", 0x50, -1, 0x91, 0xA0},  {"PgDn", 0x51, -1, 0x76, 0xA1},
-      {"Ins", 0x52, -1, 0x92, 0xA2},   {"Del", 0x53, -1, 0x93, 0xA3},
+      {"Home", Key::home, 0x47, -1, 0x77, 0x97},
+      {"Up", Key::up, 0x48, -1, 0x8D, 0x98},
+      {"PgUp", Key::page_up, 0x49, -1, 0x84, 0x99},
+      {"Left", Key::left, 0x4B, -1, 0x73, 0x9B},
+      {"Right", Key::right, 0x4D, -1, 0x74, 0x9D},
+      {"End", Key::end, 0x4F, -1, 0x75, 0x9F},
+      {"Down", Key::down, 0x50, -1, 0x91, 0xA0},
+      {"PgDn", Key::page_down, 0x51, -1, 0x76, 0xA1},
+      {"Ins", Key::insert, 0x52, -1, 0x92, 0xA2},
+      {"Del", Key::del, 0x53, -1, 0x93, 0xA3},
   };
   rows.insert(rows.end(), pad.begin(), pad.end());
   for (const Row& row : rows) {
@@ -122,6 +159,14 @@
     EXPECT_EQ(named_key_word("Ctrl-" + row.name), row.ctrl << 8);
     // The prefix is written in lower case here, so "alt-" is accepted as well as "Alt-".
     EXPECT_EQ(named_key_word("alt-" + row.name), row.alt << 8);
+    // The key itself gives the words that its name gives. With several modifiers held, Alt goes
+    // before Ctrl and Ctrl before Shift.
+    EXPECT_EQ(key_word(row.key, kPlain), row.plain << 8);
+    EXPECT_EQ(key_word(row.key, kShift), (row.shift < 0 ? row.plain : row.shift) << 8);
+    EXPECT_EQ(key_word(row.key, kCtrl), row.ctrl << 8);
+    EXPECT_EQ(key_word(row.key, kAlt), row.alt << 8);
+    EXPECT_EQ(key_word(row.key, kCtrlShift), row.ctrl << 8);
+    EXPECT_EQ(key_word(row.key, kAltCtrlShift), row.alt << 8);
   }
 }
 
@@ -151,6 +196,11 @@
   for (int byte = 0; byte < 0x80; ++byte) EXPECT_NE(terminal_byte_word(byte), 0) << byte;
   EXPECT_EQ(terminal_byte_word(0x80), 0);
   EXPECT_EQ(terminal_byte_word(0x1C, true), 0);
+  // A printable byte is the key that types it: that key's scan code, and the byte as character.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(terminal_byte_word(c), ascii_scan_code(c) << 8 | c) << c;
+    EXPECT_EQ(terminal_byte_word(c), char_key_word(c, kPlain)) << c;
+  }
 }
 
 // The public key names and the table the terminal and the scripts use are one set of words.
@@ -217,4 +267,83 @@
   EXPECT_EQ(keys::ctrl('1'), keys::None);
 }
 
+// A character's key with modifiers: the combinations the PC has, and 0 for those it lacks.
+TEST(PcKeyTable, CharacterKeysWithModifiers) {
+  struct Control {
+    char key;
+    std::uint16_t word;
+    std::uint8_t byte;
+  };
+  // Ctrl with a key that is no letter, and the terminal's byte for the same combination.
+  const std::vector<Control> controls = {
+      {'2', 0x0300, 0x00},  {'6', 0x071E, 0x1E}, {'-', 0x0C1F, 0x1F},
+      {'\\', 0x2B1C, 0x1C}, {']', 0x1B1D, 0x1D},
+  };
+  for (const Control& c : controls) {
+    SCOPED_TRACE(std::string(1, c.key));
+    EXPECT_EQ(char_key_word(c.key, kCtrl), c.word);
+    EXPECT_EQ(terminal_byte_word(c.byte), c.word);
+    EXPECT_EQ(named_key_word(std::string("Ctrl-") + c.key), c.word);
+  }
+  // Ctrl-[ has a word of its own, but its byte from a terminal means Esc.
+  EXPECT_EQ(char_key_word('[', kCtrl), 0x1A1B);
+  EXPECT_EQ(terminal_byte_word(0x1B), key_word(Key::esc, kPlain));
+  for (const char c : {'1', '5', '='}) EXPECT_EQ(char_key_word(c, kCtrl), 0) << c;
+  // The number row from left to right, and the characters Shift types with the same keys.
+  const std::string row = "1234567890-=";
+  const std::string shifted = "!@#$%^&*()_+";
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(std::string(1, row[i]));
+    EXPECT_EQ(ascii_scan_code(row[i]), 0x02 + i);
+    EXPECT_EQ(ascii_scan_code(shifted[i]), 0x02 + i);
+    EXPECT_EQ(char_key_word(row[i], kPlain), (0x02 + i) << 8 | row[i]);
+    EXPECT_EQ(char_key_word(row[i], kAlt), (0x78 + i) << 8);
+  }
+  // Bytes on either side of the printable range have no character key.
+  for (const int c : {0x1F, 0x7F, 0x80}) {
+    EXPECT_EQ(ascii_scan_code(c), 0) << c;
+    EXPECT_EQ(char_key_word(c, kPlain), 0) << c;
+  }
+}
+
+// The numeric keypad with Num Lock, and the keys the enhanced keyboard added beside it.
+TEST(PcKeyTable, KeypadAndGreyKeys) {
+  struct Pad {
+    Key key;
+    char types;  // with Num Lock
+  };
+  const std::vector<Pad> pad = {
+      {Key::home, '7'},   {Key::up, '8'},  {Key::page_up, '9'}, {Key::left, '4'},
+      {Key::right, '6'},  {Key::end, '1'}, {Key::down, '2'},    {Key::page_down, '3'},
+      {Key::insert, '0'}, {Key::del, '.'},
+  };
+  for (const Pad& p : pad) {
+    SCOPED_TRACE(std::string(1, p.types));
+    const std::uint16_t plain = key_word(p.key, kPlain);
+    const std::uint16_t ctrl = key_word(p.key, kCtrl);
+    const std::uint16_t alt = key_word(p.key, kAlt);
+    EXPECT_EQ(keypad_word(p.types), plain | p.types);
+    // A grey key has character E0h, except with Alt.
+    EXPECT_EQ(grey_key_word(plain), plain | 0xE0);
+    EXPECT_EQ(grey_key_word(ctrl), ctrl | 0xE0);
+    EXPECT_EQ(grey_key_word(alt), alt);
+    EXPECT_EQ(enhanced_key_word(plain), plain | 0xE0);
+    EXPECT_EQ(enhanced_key_word(ctrl), ctrl | 0xE0);
+    EXPECT_EQ(enhanced_key_word(alt), alt);
+  }
+  EXPECT_EQ(keypad_word('7'), 0x4737);
+  EXPECT_EQ(keypad_word('5'), kKeypadCentre | '5');
+  EXPECT_EQ(keypad_word('/'), 0x352F);
+  for (const char c : {'+', '-', '*'}) EXPECT_EQ(keypad_word(c) & 0xFF, c) << c;
+  for (const char c : {'a', '=', ' '}) EXPECT_EQ(keypad_word(c), 0) << c;
+  // Keypad Enter is told apart by its scan code, again except with Alt.
+  EXPECT_EQ(enhanced_key_word(key_word(Key::enter, kPlain)), 0xE00D);
+  EXPECT_EQ(enhanced_key_word(key_word(Key::enter, kCtrl)), 0xE00A);
+  EXPECT_EQ(enhanced_key_word(key_word(Key::enter, kAlt)), 0x1C00);
+  // Words of keys outside the grey block stay as they are.
+  for (const Key key : {Key::enter, Key::tab, Key::f1})
+    EXPECT_EQ(grey_key_word(key_word(key, kPlain)), key_word(key, kPlain));
+  EXPECT_EQ(enhanced_key_word(0x1E61), 0x1E61);
+}
+
 }  // namespace
